When the options words of a player's own file are read, a number written with a leading plus sign counts as unreadable. "chartOffsetMs=+12.5" therefore silently leaves the default in place, although the offset is a signed setting and the plus is a natural way to write a late or early shift by hand. The lenient reading should accept one leading plus for the real options, the enumerations and the seed, and clamp the reals and enumerations as it does now. Flags keep their two exact spellings. The strict reading of a peer's options must go on refusing such words.

ReadReal, ReadEnum and ReadSeed each hand the text to std::from_chars and then require that the whole text was consumed. std::from_chars accepts a leading minus for signed types, but it does not accept a leading plus. A value such as "+12.5" therefore fails at its first character, readable is false, and under WordRule::Clamp the option keeps what it had. ParsePlayOptionWords starts from default-constructed options, so what it had is normally the default.

This matters most for chartOffsetMs, whose range runs from -250 to 250. Somebody who writes "-12.5" for one direction may well write "+12.5" for the other, and only the first is honoured. The second reports success and changes nothing, because the lenient rule never refuses, so nothing tells the player that the value was dropped. The writer itself is not the source of such text: std::to_chars puts no plus in front of a number. The gap concerns only words that a person has typed.

The two rules need different answers here. Clamp is for a file of the player's own, where taking an obvious spelling is in the spirit of the rule. InRange holds a word to what the writer can make, and the writer never makes a leading plus, so a peer's "chartOffsetMs=+12.5" should still be refused. LanProtocol.cpp reads a peer's options through ParsePlayOptionWordsInRange, so widening that path would loosen the exchange between two sides for no benefit. The acceptance therefore has to depend on the WordRule that all three readers already receive.

The three readers repeat the same from_chars call and the same whole-text check, so I move that part into one template, ReadNumber, which takes the text and the rule and returns an optional. The plus is handled there once. Stripping it inside each reader would mean three copies of a condition that is easy to get slightly wrong. Stripping it earlier, before a key's reader is chosen, would also reach ReadFlag, which is meant to accept only the exact texts "0" and "1". Switching to strtof would accept the plus as well, but it also skips leading whitespace and depends on the locale, which is much more than is wanted.

The edge case to watch is a plus followed by a minus. If the plus were simply removed, "+-5" would become "-5" and read as a number, so the plus is removed only when no minus follows it. A lone "+" becomes an empty text, which from_chars rejects, and "++5" becomes "+5", which it rejects too. "+inf" parses once the plus is gone, but ReadReal still applies isfinite and treats it as unreadable. A plus inside an exponent, as in "1e+2", is already part of what from_chars reads.

Take "chartOffsetMs=+12.5" under Clamp from the defaults. Today from_chars reports an error, and chartOffsetMs stays 0. With ReadNumber the text becomes "12.5" and the option becomes 12.5. "chartOffsetMs=+400" also leaves 0 today, and afterwards it reads as 400 and is clamped to 250. Under InRange both words are refused before and after, since the plus stays in the text there.

The enumerations and the seed follow the same path. "laneMod=+4" gives 4 instead of leaving the default, and a number past the last enumerator is still clamped to count - 1. "seed=+7" gives the seed 7 instead of none. "seed=-1" remains unreadable because the parse is unsigned, and so does "4294967296" because it does not fit uint32_t. Texts without a leading plus go through the same from_chars overload for the same type as before, so their results do not move, and a float the writer produced still reads back exactly.

A test should pin the lenient reading of a plus for a real, an enumeration and the seed, including one clamped value such as "+400". It should also pin that "+-5" keeps the default, that "noFail=+1" leaves the flag alone, and that ParsePlayOptionWordsInRange refuses "chartOffsetMs=+12.5". The settings.ini reader is probably separate code with its own number parsing, so whether it takes a leading plus still has to be checked; this work does not depend on the answer.

@@ -2,7 +2,8 @@
  * Converts PlayOptions to and from "key=value" words and copies the options between AppSettings
  * and PlayOptions. PlayOptionWords writes enums and flags as numbers and reals through RealText.
  * ReadWords reads words back, handing each known key to ReadReal, ReadEnum, ReadFlag or ReadSeed
- * under one WordRule. Clamp backs ParsePlayOptionWords and never refuses; InRange backs
+ * under one WordRule. ReadNumber reads the number for each of them but ReadFlag, and takes a
+ * leading '+' under Clamp. Clamp backs ParsePlayOptionWords and never refuses; InRange backs
  * ParsePlayOptionWordsInRange and stops at the first word it would have to change, returning
  * Refused's text. Both start from default-constructed options, so an option without a word keeps
  * its default.
@@ -44,22 +45,34 @@
   return fmt::format("{}={}{} is outside {}", key, shown, value.size() > kShownValueBytes ? "..." : "", allowed);
 }
 
+// The whole text as one number; nothing when it does not read as a `Number`. from_chars takes no
+// leading '+', which a player may well type ("+12.5"), so Clamp drops one first. The writer never
+// makes one, so under InRange it stays and the text does not read.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, WordRule rule) {
+  // The '+' of "+-5" is kept, so that text stays unreadable instead of giving -5.
+  if (rule == WordRule::Clamp && text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  Number read{};
+  const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (end.ec != std::errc() || end.ptr != text.data() + text.size()) return std::nullopt;
+  return read;
+}
+
 // A finite float of the whole text within the setting's range (clamped to it under WordRule::Clamp);
 // `value` keeps its value otherwise. False when the word must refuse the set.
 bool ReadReal(std::string_view text, float& value, SettingRange range, WordRule rule) {
-  float read = 0.0f;
-  const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), read);
+  const std::optional<float> read = ReadNumber<float>(text, rule);
   // The whole text must be consumed and the result finite: "1.5x" is unreadable, and "inf" parses
   // but is rejected by isfinite.
-  const bool readable = end.ec == std::errc() && end.ptr == text.data() + text.size() && std::isfinite(read);
+  const bool readable = read.has_value() && std::isfinite(*read);
   if (rule == WordRule::InRange) {
-    if (!readable || read < range.low || read > range.high) return false;
-    value = read;
+    if (!readable || *read < range.low || *read > range.high) return false;
+    value = *read;
     return true;
   }
   // Under Clamp an unreadable value leaves `value` untouched and still reports success, so a bad
   // word never stops the reading.
-  if (readable) value = std::clamp(read, range.low, range.high);
+  if (readable) value = std::clamp(*read, range.low, range.high);
   return true;
 }
 
@@ -68,11 +81,9 @@
 bool ReadEnum(std::string_view text, Enum& value, int32_t count, WordRule rule) {
   // Read into int64_t so a large number still parses and is clamped to count-1; with count 3, "7"
   // gives 2 and "-2" gives 0 under Clamp, and both refuse under InRange.
-  int64_t read = 0;
-  const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), read);
-  const bool readable = end.ec == std::errc() && end.ptr == text.data() + text.size();
-  if (rule == WordRule::InRange && (!readable || read < 0 || read >= count)) return false;
-  if (readable) value = static_cast<Enum>(std::clamp<int64_t>(read, 0, count - 1));
+  const std::optional<int64_t> read = ReadNumber<int64_t>(text, rule);
+  if (rule == WordRule::InRange && (!read || *read < 0 || *read >= count)) return false;
+  if (read) value = static_cast<Enum>(std::clamp<int64_t>(*read, 0, count - 1));
   return true;
 }
 
@@ -85,13 +96,11 @@
 }
 
 bool ReadSeed(std::string_view text, std::optional<uint32_t>& value, WordRule rule) {
-  uint32_t seed = 0;
   // An unsigned parse rejects "-1", and "4294967296" fails as out of range, so neither is
   // readable; under Clamp the seed then stays as it was, which from the defaults is none.
-  const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), seed);
-  const bool readable = end.ec == std::errc() && end.ptr == text.data() + text.size();
-  if (readable) value = seed;
-  return readable || rule == WordRule::Clamp;
+  const std::optional<uint32_t> seed = ReadNumber<uint32_t>(text, rule);
+  if (seed) value = seed;
+  return seed.has_value() || rule == WordRule::Clamp;
 }
 
 // Built with RealText so a refusal shows the range in the same form the writer uses for values.
